The bounce and float modules can both animate a node other than the one they sit on, but the widget tests only run them on their own node. If either module ignored the node it was given, no test here would notice. Please cover that setup for both modules: the chosen node animates and returns to rest, and the module's own node stays put.

UIBBoingModule and UIFloatingModule both have a SetBody call, which takes a Node for the bounce and a RectTransform for the float. The float test creates a single image node called Body, disables it, and at the end expects y() to be 200 after node.SetActive(false). The node that is switched off is therefore also the node whose position is restored. With one node playing both parts, a module that drives its own node and a module that drives its configured body give the same result. As far as I know the bounce test has the same shape, so SetBody has no coverage for either module.

The cure is to separate the two roles. I put the module on an otherwise empty Holder node and make the animated image its child. A child suits this because disabling the holder is what a real screen does, and the module then has to restore a node that is not its own. I prefer separate tests to a second node inside the existing ones, because those already check timing and restoration, and a failure in a separate test points straight at the body being ignored. As with the float test, the holder stays inactive until the module is set up, since both modules start in OnEnable and must know their body by then.

For the float I use an amplitude of 10 over 1 second with linear easing. The body starts at y 200 and the holder at y 50. After Run(0.5), which is 30 frames, the body should be near 205 and the holder still at exactly 50. If the module moved its own node instead, the holder would be near 55 and the body still at 200, so both checks would fail. In the existing test that mistake is invisible, because its final 200 is read from the same node that carries the module. I also check that Origin().y is 200, because the origin has to come from the body and not from the holder's 50. Disabling the holder must then put the body back at 200 at once, with no frame in between.

For the bounce, the body should be at a scale of about 1.25 after 6 frames while the holder stays at 1. After 66 more frames, 72 in total, the body should be back at 1. The default interval is 3 seconds, or 180 frames, so the second bounce cannot disturb that check and I do not need to set an interval. The peak of 1.25 is the same one the module should give on its own node, so I keep a tolerance of 0.01 there.

The holder checks use EXPECT_FLOAT_EQ without a wider tolerance, because nothing should touch that node at all. The modules themselves need no change. What the tests pin down is which node moves, which node stays still and where the body comes to rest.

@@ -255,6 +255,22 @@
     EXPECT_GT(node.LocalScale().x, 1.1f);
 }
 
+TEST_F(WidgetTest, ABounceScalesTheBodyItIsGivenAndNotItsOwnNode) {
+    Engine::Node& holder = ui.Empty("Holder", UiRect::At(Engine::Anchor::Center, {}, {100, 100}));
+    holder.SetActive(false);
+    Engine::Node& body = ui.Under(holder).Image("Body", UiRect::At(Engine::Anchor::Center, {}, {100, 100}),
+                                                Engine::Color::White());
+    auto& boing = holder.AddComponent<UIBBoingModule>();
+    boing.SetBody(&body);
+    holder.SetActive(true);
+    Run(0.1);
+    EXPECT_NEAR(body.LocalScale().x, 1.25f, 0.01f);
+    EXPECT_FLOAT_EQ(holder.LocalScale().x, 1.0f);
+    // 72 frames in all: the first bounce is over and the next is due only after 180.
+    Run(1.1);
+    EXPECT_FLOAT_EQ(body.LocalScale().x, 1.0f);
+}
+
 TEST_F(WidgetTest, AFloatRisesAndFallsAndGoesBackWhenDisabled) {
     Engine::Node& node =
         ui.Image("Body", UiRect::At(Engine::Anchor::Center, {0, 200}, {100, 100}), Engine::Color::White());
@@ -273,3 +289,22 @@
     // The starting position is restored by the disable itself; no frame runs before this check.
     EXPECT_FLOAT_EQ(y(), 200.0f);
 }
+
+TEST_F(WidgetTest, AFloatMovesTheBodyItIsGivenAndNotItsOwnNode) {
+    Engine::Node& holder = ui.Empty("Holder", UiRect::At(Engine::Anchor::Center, {0, 50}, {100, 100}));
+    holder.SetActive(false);
+    Engine::Node& body = ui.Under(holder).Image(
+        "Body", UiRect::At(Engine::Anchor::Center, {0, 200}, {100, 100}), Engine::Color::White());
+    auto& floating = holder.AddComponent<UIFloatingModule>();
+    floating.SetBody(body.GetComponent<Engine::RectTransform>());
+    floating.SetMotion(10.0f, 1.0f, Engine::Ease::Linear);
+    holder.SetActive(true);
+    auto y = [](Engine::Node& n) { return n.GetComponent<Engine::RectTransform>()->AnchoredPosition().y; };
+    // The origin is the body's position, not the holder's 50.
+    EXPECT_FLOAT_EQ(floating.Origin().y, 200.0f);
+    Run(0.5);
+    EXPECT_NEAR(y(body), 205.0f, 0.2f);
+    EXPECT_FLOAT_EQ(y(holder), 50.0f);
+    holder.SetActive(false); // the module's node goes off, and the body is put back
+    EXPECT_FLOAT_EQ(y(body), 200.0f);
+}
